The held-opening test only watches a caller of wait_for_connection() while the opening is held. A regression that let lock() or read_connections() through too early would pass. The test should also show those two callers waiting, then going on once the opening is let on, whether it succeeds or fails.

The held case starts one waiter, the `connected` future around `wait_for_connection()`, and checks that it is still pending after 100 ms. Queries come only after `let_on.set_value()`, so no check covers someone who asks for the connection itself during the hold. Db promises that nobody waiting is let go until `held` is ready, and `lock()` and `read_connections()` wait for the whole opening rather than just for the connection. They can therefore break separately from `wait_for_connection()`.

I start two more futures beside `connected`: `query`, which runs `count_rows` on `workspaces`, and `reader`, which asks for one read-only connection. Both must be pending once the 100 ms wait on `connected` has passed, so they need only a zero-length wait of their own and the test gets no slower. Checking only after the release would not help, because a caller let through early would look the same by then. The existing direct `count_rows` calls stay, since they cover a caller who arrives after the opening.

Suppose the opening released `lock()` during the hold but kept `wait_for_connection()` waiting. In the "opens" case the present lines see `connected` time out, later count 0 rows, and pass. With the new lines `query` is probably ready after those 100 ms, so its timeout check fails. With correct behaviour, `query` times out during the hold and then gives 0 in "opens", while in "fails" its `get()` throws `SQLite::Exception`, just as the direct call there does.

After the release I wait up to 20 seconds for each future before reading it, so a lost wake-up is reported at that line. For `reader` I check the value only in "opens", where it must be true. What `read_connections()` answers after a failed opening is not something this test should settle, so there I require only that the caller is let go. The futures are declared after `db`, so they finish before it is destroyed, including when an assertion returns early after the release.

@@ -148,17 +148,29 @@
       ASSERT_TRUE(wait_for_file(dir / "app.db-wal"));
     }
     auto connected = std::async(std::launch::async, [&] { db->wait_for_connection(); });
+    // Whoever asks for a connection itself is held as well.
+    auto query = std::async(std::launch::async, [&] { return count_rows(*db, "SELECT COUNT(*) FROM workspaces"); });
+    auto reader = std::async(std::launch::async, [&] { return db->read_connections(1).has_value(); });
     EXPECT_EQ(connected.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(query.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     EXPECT_FALSE(reported);
     EXPECT_FALSE(ran_start_up);
     EXPECT_FALSE(ran_after);
     let_on.set_value();
     ASSERT_EQ(connected.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // Both are let go however the opening ended; only their answers differ.
+    ASSERT_EQ(query.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(reported.load(), c.fails);
     if (c.fails) {
+      EXPECT_THROW(query.get(), SQLite::Exception);
       EXPECT_THROW(count_rows(*db, "SELECT COUNT(*) FROM workspaces"), SQLite::Exception);
       continue;
     }
+    // Held from before the schema was published, they still find it in place.
+    EXPECT_EQ(query.get(), 0);
+    EXPECT_TRUE(reader.get());
     EXPECT_EQ(count_rows(*db, "SELECT COUNT(*) FROM workspaces"), 0);
     EXPECT_TRUE(ran_start_up);
     // The work after the opening runs once those waiting are let go; this
